The typing-notice worker goes straight back for the next notice as soon as a send finishes. When typing flips on and off quickly, a fast connection therefore sends a call to the server for nearly every flip. Sends should be spaced about a quarter of a second apart, with the latest notice winning. The first notice should still go out at once, and stopping the worker must not be held up.

The loop in Run waits on m_work and m_kill, calls SendPending when m_work is signalled, and then continues straight into the next wait. Nothing separates one send from the next. The comment above the class says that the worker sends the latest notice, so quick posts can already collapse, but only while the worker is still busy or has not yet woken. The faster the server answers, the less collapsing happens. The compose window posts both 1 and 0 for its conference, so a user who types in short bursts can produce a run of calls that are out of date almost at once.

I want a short pause after each send, placed in the worker loop. Delaying before the first send would also merge bursts, but it would make every notice late, including a single one after a long silence. Refusing posts that come too soon would be worse, because the final 0 could be lost and the other side would go on seeing the user as typing. Pausing after the send keeps the first notice immediate and lets a later Post replace the waiting value. A plain Sleep is not suitable because the destructor would have to sit through it, and after Stop the worker would end late. Waiting on m_kill with a timeout gives the same pause and ends as soon as either of them signals that event.

The gap is 250 milliseconds, measured from just before SendPending, so the time spent in the call counts towards it. Suppose 1, 0, 1 and 0 are posted at 0, 40, 90 and 130 milliseconds, and each send takes 10. Today the worker makes four calls. With the gap it sends 1 at 0, waits the remaining 240 milliseconds, and sends the final 0 at about 250, which makes two calls. If a send takes 400 milliseconds, the elapsed time is already past 250 and no wait is added.

Stopping needs care because a notice posted just before Stop must still go out. If Stop comes at 130 milliseconds in the same example, m_kill ends the pause immediately. The next WaitForMultipleObjects then sees both events signalled and reports m_work first, so the 0 is sent before the worker ends. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The pause follows every wake for work, even if SendPending finds nothing it can send, and that seems harmless.

A caller can notice that a second notice posted soon after the first stays pending for up to about a quarter of a second longer. Code that polls IsPending should simply wait a little more, though any test with a very tight timeout has to be checked. A new test should post several values quickly and expect the first and the last to arrive with fewer sends than posts. Another should post during the gap, call Stop, and expect that notice to be sent before IsStopped turns true.

@@ -7,9 +7,29 @@
 
 #include "provcalls.h"
 
+namespace {
+
+// Time in milliseconds from the start of one send to the start of the next. Short enough that the
+// delay hardly shows on the other side, long enough that notices changing back and forth collapse
+// into the latest.
+const DWORD kNoticeGapMs = 250;
+
+// Waits until kNoticeGapMs have passed since the tick count started, or until kill is signalled.
+// The time that the send itself took counts towards the gap, so a slow server adds no more delay.
+void WaitOutNoticeGap(HANDLE kill, DWORD started)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - started;
+    if (elapsed < kNoticeGapMs)
+        WaitForSingleObject(kill, kNoticeGapMs - elapsed);
+}
+
+}  // namespace
+
 // Runs one worker thread that sends the latest typing notice. Post leaves the conference and value
 // under m_lock and sets m_work; Run wakes and lets SendPending take and send them outside the
-// lock. Stop and the destructor set m_kill, which ends the loop once no work is signalled.
+// lock, then keeps a short gap before the next send. Stop and the destructor set m_kill, which
+// cuts the gap short and ends the loop once no work is signalled.
 CThreadMgr::CThreadMgr()
     : m_value(0), m_pending(false), m_running(false), m_stopped(false), m_posts(0), m_work(nullptr), m_kill(nullptr),
       m_thread(nullptr)
@@ -111,7 +131,11 @@
         // posted just before Stop still goes out.
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0) {
+            DWORD started = GetTickCount();
             SendPending();
+            // A notice posted meanwhile stays pending here, and a later one can still replace it.
+            // m_kill ends the wait at once, so stopping is not held up.
+            WaitOutNoticeGap(m_kill, started);
             continue;
         }
         CComCritSecLock<CComCriticalSection> lock(m_lock);
